The code behind the p-value repeats itself. The series and the continued fraction are each handed the logarithm of a scaling factor, and each has to exponentiate it and multiply by it. The guard that keeps a divisor away from zero is also spelled out twice inside the continued fraction. This obscures what differs between the two methods, and a correction to either formula could miss its twin. Please state the scaling factor and the guard once each, so that the two methods hold only their own arithmetic. Computed results must stay exactly as they are, including extreme tails.

regularisedGammaQ computes Q(a, x) in one of two ways. Below x = a + 1 it returns 1 minus what lowerSeries gives, and from a + 1 on it returns what upperFraction gives. Both methods need the same factor, x to the power a times e to the minus x, divided by Gamma(a). At present regularisedGammaQ builds only the logarithm of that factor, logPrefix, and passes it to whichever helper it picks. lowerSeries then ends with sum * std::exp(logPrefix), and upperFraction ends with std::exp(logPrefix) * h.

So one formula is spread over three functions. The comment about overflow sits beside the logarithm, while the exponentiation that completes the idea is written twice elsewhere. Each helper also takes a parameter that has nothing to do with its own method. A reader has to compare the two return statements, whose operands are in opposite order, to see that they do the same thing.

The second repetition is inside the loop of upperFraction. Both d and c are replaced by Tiny when their magnitude is below Tiny, through two copies of the same conditional expression. Around them d is assigned three times: the recurrence, the guard and finally the reciprocal, with the two statements for c in between. The recurrence itself is short, but the guards hide it.

I want sharedFactor(a, x) to return the finished factor and to carry the overflow comment with it. lowerSeries and upperFraction then return only their sum and their fraction, without the factor. regularisedGammaQ computes the factor once, before the choice of method, and multiplies in both branches. The comments above the two helpers have to change as well, because they say that the helpers give P(a, x) and Q(a, x), and that will no longer be true without the factor. The opening comment of the file can also mention that either method is scaled by the same factor.

For the guard I want a small function, awayFromZero, which returns Tiny for any value of magnitude below Tiny and otherwise the value itself. The loop can then assign d once, as the reciprocal of the guarded recurrence, and c once. Taking the reciprocal of d before computing c is safe, because the expression for c reads only b, an and the previous c. The later step, d * c, still sees both new values.

One alternative is to leave the logarithm where it is and have both helpers call a function for the exponentiation. That keeps the unrelated parameter and the duplicate multiplication, so it removes very little. Another is to merge the two loops behind a common iteration helper. I reject that, because the series adds terms while the fraction multiplies steps, and their stopping tests compare different quantities. A shared loop would need callbacks and would be harder to read than two plain loops.

The results have to stay identical, not merely close. The argument of std::exp keeps the same operations in the same order, and swapping the two operands of a floating-point multiplication does not change the rounded product. The subtraction from 1 remains where it is, in the branch for x < a + 1. The guard keeps its strict comparison and its positive replacement, so 0 and -1e-310 both become 1e-300, while a value of exactly 1e-300 passes through as it does now. I keep that loss of sign on purpose, since this work is not meant to alter the numerics.

Take chi2 = 2 with dof = 2, so that a = 1 and x = 1. Today logPrefix is -1, the series sums to about 1.718, and lowerSeries returns about 0.632, which gives Q of about 0.368. Afterwards sharedFactor returns about 0.368, lowerSeries returns about 1.718, and 1 minus their product is again about 0.368. For a = 1 and x = 4 the other branch applies. The factor is 4 times e to the minus 4, about 0.0733, and the fraction is 0.25, so Q is about 0.0183 both before and after. The only difference is where the multiplication happens.

Extreme arguments deserve a check too. For a large a, the power and the gamma function can each overflow, so sharedFactor must keep working in logarithms until the end and not divide two separately computed values. For a very large x the exponential underflows to 0, and its product with a finite fraction is 0, as it is today. An infinite x still returns 0.0 before the factor is computed, so std::log never receives it on this path.

No caller should have to change. The helpers stay internal, and regularisedGammaQ and chiSquareUpperTail keep their signatures. The existing tests already compare the tail for 2 and 6 degrees of freedom with closed forms to a relative 1e-12, and they expect exactly 0.0 for a chi-square of 11722. Those checks pin down the factor well. Any further test should take x just below and exactly at a + 1, because a factor left out or applied twice in one branch would show up there as a jump.

@@ -2,7 +2,7 @@
  * Measures how far bin counts lie from the ideal shares. binStats gathers the sums in one pass and
  * chi-square in a second, as the expected counts need the total first. chiSquareUpperTail then
  * turns chi-square into a p-value through regularisedGammaQ, which picks a series or a continued
- * fraction by the size of x.
+ * fraction by the size of x and scales either one by the same factor.
  */
 #include "stats.h"
 
@@ -49,8 +49,21 @@
 constexpr double Tiny = 1e-300;
 constexpr int MaxTerms = 10000;
 
-// P(a, x) by its power series; converges fast for x < a + 1.
-double lowerSeries(double a, double x, double logPrefix) {
+// x^a * e^-x / Gamma(a), by which both the series for P and the continued fraction for Q are
+// multiplied.
+double sharedFactor(double a, double x) {
+    // Kept as a logarithm until the end because the power and the gamma function can each overflow
+    // where their quotient does not.
+    return std::exp(a * std::log(x) - x - std::lgamma(a));
+}
+
+// The value itself, or Tiny where it is too close to 0 to divide by.
+double awayFromZero(double value) {
+    return std::fabs(value) < Tiny ? Tiny : value;
+}
+
+// P(a, x) divided by sharedFactor(a, x), as a power series; converges fast for x < a + 1.
+double lowerSeries(double a, double x) {
     double term = 1.0 / a;
     double sum = term;
     for (int n = 1; n < MaxTerms; ++n) {
@@ -60,11 +73,12 @@
             break;
         }
     }
-    return sum * std::exp(logPrefix);
+    return sum;
 }
 
-// Q(a, x) by its continued fraction, evaluated with the modified Lentz method.
-double upperFraction(double a, double x, double logPrefix) {
+// Q(a, x) divided by sharedFactor(a, x), as a continued fraction evaluated with the modified Lentz
+// method.
+double upperFraction(double a, double x) {
     double b = x + 1.0 - a;
     double c = 1.0 / Tiny;
     double d = 1.0 / b;
@@ -72,18 +86,15 @@
     for (int i = 1; i < MaxTerms; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
-        d = an * d + b;
-        d = std::fabs(d) < Tiny ? Tiny : d;
-        c = b + an / c;
-        c = std::fabs(c) < Tiny ? Tiny : c;
-        d = 1.0 / d;
+        d = 1.0 / awayFromZero(an * d + b);
+        c = awayFromZero(b + an / c);
         const double step = d * c;
         h *= step;
         if (std::fabs(step - 1.0) < Epsilon) {
             break;
         }
     }
-    return std::exp(logPrefix) * h;
+    return h;
 }
 
 } // namespace
@@ -99,14 +110,12 @@
     if (std::isinf(x)) {
         return 0.0;
     }
-    // Kept as a logarithm because the power and the gamma function can each overflow where their
-    // quotient does not.
-    const double logPrefix = a * std::log(x) - x - std::lgamma(a);
+    const double factor = sharedFactor(a, x);
     // From a + 1 on, Q is computed directly, since 1 - P would lose a tiny tail to rounding.
     if (x < a + 1.0) {
-        return 1.0 - lowerSeries(a, x, logPrefix);
+        return 1.0 - factor * lowerSeries(a, x);
     }
-    return upperFraction(a, x, logPrefix);
+    return factor * upperFraction(a, x);
 }
 
 // For chi2 = 2 and dof = 2 this is Q(1, 1): the series gives P of about 0.632, so the result is
